The export run tests promise an order that they do not check. FinishedExportShowsSummaryThenMessageThenFolder would still pass if the folder opened before the "Ficheiro exportado" message, because dialogs and openings are recorded in unrelated lists. The portal test has the same blind spot. The accepted-overwrite test looks only at the first dialog, and the failing-export test never says what its first dialog is. Please make these four tests pin the whole sequence the user sees, dialogs and openings together, so that a reordering is caught. The export itself must not change.

FakeDialogs and FakeShell each own a vector called events, and every override pushes one string into its own vector. Within one fake the order is exact, so a test can tell that the summary comes before the message, or that the folder comes before the portal. Between the two fakes no order exists at all: nothing records whether a "folder:" string arrived before or after an "inform:" string.

That matters because FinishedExportShowsSummaryThenMessageThenFolder claims exactly this order in its name. Its body compares dialogs_.events with the summary and the message, then compares shell_.events with the single folder entry. These are two independent statements, and together they say only that all three things happened and that the first two were in order.

Suppose the run opened the folder between the summary and the message. Under the present lines dialogs_.events is still "summary" followed by "inform:Ficheiro exportado|Exportação ficheiro SAFT-PT", and shell_.events is still "folder:" plus the output folder and a slash. Both comparisons pass. For a user the difference is real, as a file manager window could cover a message that has not been read yet.

The portal check has the same weakness. It compares shell_.events with the folder and then the URL, which settles the order of those two, but it would accept both openings happening before any dialog. The accepted-overwrite check is looser still: it reads only dialogs_.events.front(), so whatever follows the question goes unexamined. The failing export asserts two dialogs and the text of the second one, which leaves the first free to be anything.

The cure is one list that both fakes write to, in the order in which the run calls them. I want each fake to keep its own events as well. The failing-export test shows why: it expects shell_.events to be empty although dialogs have been shown, so merging everything into a single vector would break that check. Other tests on this fixture probably rely on the separate lists in the same way.

Both fakes need the same double bookkeeping, so I put it in a small base class, EventRecorder. It holds the public events vector and a reference to the shared timeline, and its protected Record adds a string to both. The fakes inherit its constructor and call Record where they now push into events. Writing the two pushes out in each override would also work, but a forgotten second push would silently remove an event from the order being checked. With Record in the base there is one place to get right.

I also consider giving every event a sequence number and comparing the numbers in the tests. That needs a lookup of each event before its position can be compared, and a failure would print two integers. A comparison of vectors of strings prints both sequences in full when it fails, which is what a reader wants to see, and it matches the way the present checks are written.

The fixture owns the timeline and passes it to both fakes through their member initializers. Declaration order matters here: members are constructed in the order in which they are declared, so timeline_ has to stand before dialogs_ and shell_. It is then also destroyed after them, and the references stay valid for the whole life of the fakes. Since GoogleTest builds a new fixture object for each test, the timeline starts empty every time and needs no clearing.

With that in place, the finished export compares timeline_ with three entries: the summary, the message and the folder. The faulty run from above would give the summary, the folder and the message, and the comparison would fail. A correct run gives the expected three. The single comparison replaces the two separate ones without losing anything, because every recorded event reaches both lists: if the timeline holds exactly these three strings in this order, each fake's own list is settled too. The portal test expects the same three followed by "url:" plus PortalAddress().

For the accepted overwrite I expect the "confirm:" question, the summary, the message and the folder. Today a run that asked the question twice, or that opened the folder before the message, would pass the front() check; afterwards either one fails. For the failing export the timeline must be the question followed by "error:Deve verificar o nome do País Atlântida no cliente C1", and nothing else. If the first dialog were some warning instead of the question, the present size and index checks would accept it, whereas the new comparison does not. The separate check that the shell was not used stays where it is.

The expected order has to be what the program does now, as I am tightening tests and not changing behaviour. The ExportRun header describes an export as the checks, the builder, the summary, "Ficheiro exportado", the folder and the portal, in that sequence, and UserDialogs says the summary is shown before "Ficheiro exportado". The implementation most likely follows this, but it still has to be confirmed by running these tests against the database server.

Nothing else needs to move. The recorded strings keep their wording, Confirm still returns answer, and ShowSummary still keeps the text apart in shownSummary while only the word "summary" is recorded. ExportRun takes the fakes as UserDialogs and Shell references, and a second base class does not affect that conversion. The comment on FakeShell should say that the timeline places the openings among the dialogs, since its own list only relates the folder and the portal to each other.

@@ -28,41 +28,59 @@
   VALUES (1, 'F', 'A', 1, 'H1', 'Consulta', 1, 100, 100, 23, 23, 123);
 )sql";
 
+// Keeps a fake's own events and adds each one to a timeline shared with the other fake as well: two
+// separate lists cannot tell whether a folder was opened before or after a message.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
+  std::vector<std::string> events;
+
+ protected:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    timeline_.push_back(event);
+  }
+
+ private:
+  std::vector<std::string>& timeline_;
+};
+
 // Records every dialog call as one "kind:text" string in events, so a test can compare the exact
 // order of what the user would see; Confirm returns answer, which stays false unless a test sets
 // it, so an overwrite question is refused by default.
-class FakeDialogs : public UserDialogs {
+class FakeDialogs : public UserDialogs, public EventRecorder {
  public:
+  using EventRecorder::EventRecorder;
   void Inform(const std::string& text, const std::string& title) override {
     // Text and title are joined with "|" so one string checks both, as in "inform:Ficheiro
     // exportado|Exportação ficheiro SAFT-PT".
-    events.push_back("inform:" + text + "|" + title);
-  }
-  void Warn(const std::string& text) override { events.push_back("warn:" + text); }
-  void ShowError(const std::string& text) override { events.push_back("error:" + text); }
+    Record("inform:" + text + "|" + title);
+  }
+  void Warn(const std::string& text) override { Record("warn:" + text); }
+  void ShowError(const std::string& text) override { Record("error:" + text); }
   bool Confirm(const std::string& question) override {
-    events.push_back("confirm:" + question);
+    Record("confirm:" + question);
     return answer;
   }
   // Only the word "summary" goes into events, keeping the event list short; the summary text is
   // kept apart so it can be compared with the result's.
   void ShowSummary(const std::string& summary) override {
-    events.push_back("summary");
+    Record("summary");
     shownSummary = summary;
   }
 
   bool answer = false;
-  std::vector<std::string> events;
   std::string shownSummary;
 };
 
-// Records folder and URL openings in call order, which lets a test check that the portal opens
-// after the folder.
-class FakeShell : public Shell {
+// Records folder and URL openings in call order; the timeline places them among the dialogs, which
+// lets a test check that the folder opens after the message and the portal after the folder.
+class FakeShell : public Shell, public EventRecorder {
  public:
-  void OpenFolder(const std::string& path) override { events.push_back("folder:" + path); }
-  void OpenUrl(const std::string& url) override { events.push_back("url:" + url); }
-  std::vector<std::string> events;
+  using EventRecorder::EventRecorder;
+  void OpenFolder(const std::string& path) override { Record("folder:" + path); }
+  void OpenUrl(const std::string& url) override { Record("url:" + url); }
 };
 
 // Answers every exemption case with the M07 reason, on the document only, or
@@ -107,8 +125,10 @@
 
   ExportRequest request_;
   ConfiguracaoEscritorio office_;
-  FakeDialogs dialogs_;
-  FakeShell shell_;
+  // Dialogs and openings together, in call order; declared before the two fakes that write to it.
+  std::vector<std::string> timeline_;
+  FakeDialogs dialogs_{timeline_};
+  FakeShell shell_{timeline_};
   NoProgress progress_;
   FakeResolver resolver_;
 };
@@ -119,10 +139,10 @@
 TEST_F(ExportRunTest, FinishedExportShowsSummaryThenMessageThenFolder) {
   ExportResult r = Run();
   ASSERT_TRUE(r.written) << ::testing::PrintToString(dialogs_.events);
-  EXPECT_EQ(dialogs_.events,
+  EXPECT_EQ(timeline_,
             (std::vector<std::string>{"summary",
-                                      "inform:Ficheiro exportado|Exportação ficheiro SAFT-PT"}));
-  EXPECT_EQ(shell_.events, std::vector<std::string>{"folder:" + outDir_.string() + "/"});
+                                      "inform:Ficheiro exportado|Exportação ficheiro SAFT-PT",
+                                      "folder:" + outDir_.string() + "/"}));
   EXPECT_EQ(r.summary,
             "NIF: 501234567\r\nNºFacturas: 1\r\nTotal Créditos: 100,00\r\nTotal Débitos: 0,00\r\n"
             "NºOrçamentos: 0\r\nTotal Créditos: 0,00\r\nTotal Débitos: 0,00\r\n"
@@ -141,8 +161,11 @@
   request_.decimalSeparator = '.';
   ExportResult r = Run();
   ASSERT_TRUE(r.written);
-  EXPECT_EQ(shell_.events, (std::vector<std::string>{"folder:" + outDir_.string() + "/",
-                                                     "url:" + PortalAddress()}));
+  EXPECT_EQ(timeline_,
+            (std::vector<std::string>{"summary",
+                                      "inform:Ficheiro exportado|Exportação ficheiro SAFT-PT",
+                                      "folder:" + outDir_.string() + "/",
+                                      "url:" + PortalAddress()}));
   EXPECT_NE(r.summary.find("Total Créditos: 100.00\r\n"), std::string::npos);
 }
 
@@ -207,8 +230,11 @@
   std::ofstream(request_.options.outputPath, std::ios::binary) << "antigo\r\n";
   dialogs_.answer = true;
   ASSERT_TRUE(Run().written);
-  EXPECT_EQ(dialogs_.events.front(),
-            "confirm:Já existe um ficheiro com esse nome. Deseja sobrepôr?");
+  EXPECT_EQ(timeline_,
+            (std::vector<std::string>{
+                "confirm:Já existe um ficheiro com esse nome. Deseja sobrepôr?", "summary",
+                "inform:Ficheiro exportado|Exportação ficheiro SAFT-PT",
+                "folder:" + outDir_.string() + "/"}));
   std::string xml = FileText(request_.options.outputPath);
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"saft.xml"});
@@ -224,8 +250,10 @@
   ExportResult r = Run();
   EXPECT_FALSE(r.written);
   EXPECT_TRUE(r.summary.empty());
-  ASSERT_EQ(dialogs_.events.size(), 2u);
-  EXPECT_EQ(dialogs_.events[1], "error:Deve verificar o nome do País Atlântida no cliente C1");
+  EXPECT_EQ(timeline_,
+            (std::vector<std::string>{
+                "confirm:Já existe um ficheiro com esse nome. Deseja sobrepôr?",
+                "error:Deve verificar o nome do País Atlântida no cliente C1"}));
   EXPECT_TRUE(shell_.events.empty());
   EXPECT_EQ(FileText(request_.options.outputPath), "antigo");
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"saft.xml"});
